The rectangle tests judge a world rectangle only by the pixels that end up painted. Once an edge leaves the buffer, clipping hides its value, so a wrong edge from world_rect_pixels would pass unnoticed. Please check the edges themselves, before clipping: under a shake, off the buffer, at enormous coordinates, for NaN, for a half size of 0 that locates a world point, and on an empty buffer. Also check that an opaque bitmap covers the same pixels as a solid rectangle, and that a translucent square fills exactly its computed edges. Existing checks must stay.

The renderer has a function, world_rect_pixels, that turns a world rectangle into four pixel edges. Its contract is precise: the edges are truncated, each one is held within 2^28 either way before the conversion, NaN counts as far left, and nothing is clipped. The rectangle test I am looking at compares painted_box with an expected box, and that is a weaker statement, because painted_box only sees what survived clipping.

The case "left edge far off the buffer" shows the gap. On the 400 x 200 frame the scale is 2 pixels per unit and the world origin is at (200, 100). A centre of -120 lands at column -40, and a half size of 25 spans 50 pixels, so the true edges are -90 and 10. The present check expects columns 0 to 9 and 40 pixels. A left edge of -30 or -900 would give the same painted box, so the check cannot tell a right edge from a wrong one.

The case "centre far away" is weaker still. Its centre of 1e30 should be held at 268435456 on both sides, with rows 90 and 110. Today the only expectation is the empty box, which any pair of equal, reversed or off-screen columns satisfies. The comment above these cases says that coordinates must be limited before the cast, yet the value they are limited to is not checked there.

I therefore want each case to state two things: the unclipped edges and the painted box. Adding a PixelRect to the existing Case struct is better than a second table, because the centre and half size are then written once and the two results sit side by side. For the far-left case the row reads {-90, 98, 10, 102} next to {0, 98, 10, 102, 40}, and the clipping is simply the difference between them.

I have to derive the other rows by hand from the documented rule, not copy them from output. "Clipped at the top right" is centred at (396, 196) with 8 pixels each way, which gives 388, 188, 404, 204. "Entirely outside" gives -120, 80, -80, 120. The negative half size gives 206 on the left and 194 on the right, reversed, which is what makes it paint nothing. The row with a half size of 0 across has both columns at 200.

The enormous cases need the limit itself, so I name it once as far_edge, equal to 1 << 28. That number is exactly representable as a float, so holding a coordinate there and converting it loses nothing. I also add a centre far below the frame, at -1e30. With only the positive case, a limit that worked on the high side alone could slip through, whereas this one expects both rows at -far_edge.

NaN deserves rows of its own because comparisons with it are false, which makes it easy for a clamp to let it through to an undefined conversion. I use one row with a NaN centre and one with a NaN half width. In both, the two column edges should be -far_edge while the rows stay 90 and 110, so the NaN must not leak into the other axis, and nothing is painted. std::numeric_limits supplies the value, which means including <limits>.

For the comparison I considered an equality operator and a stream operator for PixelRect, like the ones PixelBox has. They would have to live in the global namespace to be found from inside GoogleTest's templates, since argument-dependent lookup does not reach into an unnamed namespace for a global type. A small helper, expect_edges, avoids that. It checks the four members separately, so a failure names the side that is off and the case it belongs to.

The same contract says that draw_bitmap covers the same pixels as draw_rect, so the loop can check that with the data it already has. The difficulty is telling written pixels apart without relying on how the bitmap blend rounds colours. I draw an opaque black pixel stretched over a frame filled with 0xff000000. Every channel goes from 0 to 0, and a written pixel loses its top byte, so the box around the value 0 is exactly the area written.

The translucent square in the blend test has a related gap. The visible checks read pixels (198, 98), (201, 101) and (202, 101), so a stray column on the left or a hole in the middle would not be seen. I compare the box around the expected colour with the computed edges, and I require 16 pixels. This works in every case of that table because the expected word always differs from the background word, even at alpha 0, where only the top byte changes.

A half size of 0 is a use of its own, because x0 and y0 then give the pixel that a world point falls in. I give it a separate test at 1280 x 720, where the scale is 7.2. Point (0.5, -0.5) is at 643.6 and 356.4, so it belongs to column 643 and row 356. With a shake of (2, 1) the world origin is at 625.6 and 352.8, which gives 625 and 352.

That test also covers points off the buffer, where truncation and the lack of clipping meet. A point at x = -88.95 is at -0.44 and truncates to column 0, while one at -90.1 is at -8.72 and gives -8. A point at y = 50.1 is at 720.72 and gives row 720, one row above the frame. I choose values well away from whole pixels on purpose, since a point such as -90 would sit almost exactly on -8 and depend on the last float bit.

The shaken unit square only needs its edges stated next to its painted box: 704, 352, 719 and 367. On the empty buffer the scale is already required to be exactly 0, so a half size of 100 must shrink to nothing. There I require opposite edges to be equal and do not fix their position. The position depends on the middle of a buffer whose size varies between the cases, and it matters less than the fact that no area remains.

The existing expectations stay as they are, including every painted box in the rectangle table. The new ones follow from the renderer's documented rules, so they should hold with the program as it stands, although I still have to confirm that by running them. The likeliest surprise is the bitmap at a half size of 1e30. Its width in pixels is then 2^29, which fits an int32_t, so the stretch should probably cope.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using ViewTest = FrameTest;
+
+// world_rect_pixels holds every edge within this many pixels of 0, either way.
+constexpr int32_t far_edge = 1 << 28;
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the edges one by one, so that a failure names the side that is off.
+void expect_edges(PixelRect actual, PixelRect expected, const char* name) {
+    EXPECT_EQ(actual.x0, expected.x0) << name << ": left edge";
+    EXPECT_EQ(actual.y0, expected.y0) << name << ": bottom edge";
+    EXPECT_EQ(actual.x1, expected.x1) << name << ": right edge";
+    EXPECT_EQ(actual.y1, expected.y1) << name << ": top edge";
+}
 
 TEST_F(ViewTest, ScaleFitsHeightUnlessNarrowerThanTheViewAspect) {
     struct Case {
@@ -69,6 +84,7 @@
     draw_rect(Vec2{0, 0}, Vec2{1, 1}, 0xffffff);
     // Moving the view 10 units left pushes the drawing 10 x 7.2 = 72 pixels right.
     EXPECT_EQ(painted_box(0xffffff), (PixelBox{632 + 72, 352, 647 + 72, 367, 225}));
+    expect_edges(world_rect_pixels(Vec2{0, 0}, Vec2{1, 1}), PixelRect{632 + 72, 352, 647 + 72, 367}, "shaken view");
 }
 
 TEST_F(ViewTest, RectangleEdgesTruncateThenClip) {
@@ -76,6 +92,7 @@
     struct Case {
         const char* name;
         Vec2 centre, half_size;
+        PixelRect edges;  // before clipping, held within far_edge
         PixelBox expected;
     };
     // In the first case the sides are 100 - 10.4 = 89.6 and 100 + 10.4 = 110.4, which truncate to
@@ -83,20 +100,33 @@
     // clipping. The 1e30 cases exceed int32_t, where converting a float is undefined in C++, so
     // coordinates must be limited before the cast.
     const Case cases[] = {
-        {"inside", {-50, 10}, {5.2f, 2.3f}, {89, 115, 110, 124, 21 * 9}},
-        {"left edge at -0.7 starts at column 0", {-97.6f, 0}, {2.75f, 1}, {0, 98, 10, 102, 40}},
-        {"left edge far off the buffer", {-120, 0}, {25, 1}, {0, 98, 10, 102, 40}},
-        {"clipped at the top right", {98, 48}, {4, 4}, {388, 188, 400, 200, 144}},
-        {"entirely outside", {-150, 0}, {10, 10}, {0, 0, 0, 0, 0}},
-        {"half size 0", {0, 0}, {0, 5}, {0, 0, 0, 0, 0}},
-        {"negative half size", {0, 0}, {-3, 3}, {0, 0, 0, 0, 0}},
-        {"far beyond any pixel", {0, 0}, {1e30f, 1e30f}, {0, 0, 400, 200, 400 * 200}},
-        {"centre far away", {1e30f, 0}, {5, 5}, {0, 0, 0, 0, 0}},
-    };
+        {"inside", {-50, 10}, {5.2f, 2.3f}, {89, 115, 110, 124}, {89, 115, 110, 124, 21 * 9}},
+        {"left edge at -0.7 starts at column 0", {-97.6f, 0}, {2.75f, 1}, {0, 98, 10, 102}, {0, 98, 10, 102, 40}},
+        {"left edge far off the buffer", {-120, 0}, {25, 1}, {-90, 98, 10, 102}, {0, 98, 10, 102, 40}},
+        {"clipped at the top right", {98, 48}, {4, 4}, {388, 188, 404, 204}, {388, 188, 400, 200, 144}},
+        {"entirely outside", {-150, 0}, {10, 10}, {-120, 80, -80, 120}, {0, 0, 0, 0, 0}},
+        {"half size 0", {0, 0}, {0, 5}, {200, 90, 200, 110}, {0, 0, 0, 0, 0}},
+        {"negative half size", {0, 0}, {-3, 3}, {206, 94, 194, 106}, {0, 0, 0, 0, 0}},
+        {"far beyond any pixel", {0, 0}, {1e30f, 1e30f},
+         {-far_edge, -far_edge, far_edge, far_edge}, {0, 0, 400, 200, 400 * 200}},
+        {"centre far away", {1e30f, 0}, {5, 5}, {far_edge, 90, far_edge, 110}, {0, 0, 0, 0, 0}},
+        {"centre far below", {0, -1e30f}, {5, 5}, {190, -far_edge, 210, -far_edge}, {0, 0, 0, 0, 0}},
+        // NaN counts as far left and leaves the other axis alone.
+        {"centre not a number", {not_a_number, 0}, {5, 5}, {-far_edge, 90, -far_edge, 110}, {0, 0, 0, 0, 0}},
+        {"half width not a number", {0, 0}, {not_a_number, 5}, {-far_edge, 90, -far_edge, 110}, {0, 0, 0, 0, 0}},
+    };
+    static uint32_t opaque_black = 0xff000000;
+    const Bitmap image = {&opaque_black, 1, 1};
     for (const Case& c : cases) {
         use_test_frame(400, 200, 0);
+        expect_edges(world_rect_pixels(c.centre, c.half_size), c.edges, c.name);
         draw_rect(c.centre, c.half_size, 0xffffff);
         EXPECT_EQ(painted_box(0xffffff), c.expected) << c.name;
+        // A bitmap covers the same pixels. Black over black changes only the top byte, which every
+        // written pixel loses, so the box around 0 is the area written however the blend rounds.
+        use_test_frame(400, 200, 0xff000000);
+        draw_bitmap(&image, c.centre, c.half_size, 1);
+        EXPECT_EQ(painted_box(0), c.expected) << "bitmap, " << c.name;
     }
 }
 
@@ -129,6 +159,31 @@
     }
 }
 
+TEST_F(ViewTest, HalfSizeZeroGivesThePixelOfAWorldPoint) {
+    use_test_frame(1280, 720, 0);
+    struct Case {
+        const char* name;
+        Vec2 shake, world;
+        int32_t column, row;
+    };
+    // At 7.2 pixels per unit the second point is at 643.6, 356.4. The points off the buffer are at
+    // column -0.44, which truncates to 0, at column -8.72 and at row 720.72: they keep their own
+    // column and row, because nothing is clipped here.
+    const Case cases[] = {
+        {"middle of the view", {0, 0}, {0, 0}, 640, 360},
+        {"between whole pixels", {0, 0}, {0.5f, -0.5f}, 643, 356},
+        {"origin in a shaken view", {2, 1}, {0, 0}, 625, 352},
+        {"just left of the buffer", {0, 0}, {-88.95f, 0}, 0, 360},
+        {"further left", {0, 0}, {-90.1f, 0}, -8, 360},
+        {"above the top row", {0, 0}, {0, 50.1f}, 640, 720},
+    };
+    for (const Case& c : cases) {
+        shake_offset = c.shake;
+        // Without a size the opposite edges fall together.
+        expect_edges(world_rect_pixels(c.world, Vec2{0, 0}), PixelRect{c.column, c.row, c.column, c.row}, c.name);
+    }
+}
+
 TEST_F(ViewTest, BlendTruncatesChannelsClampsAlphaAndClearsTheTopByte) {
     struct Case {
         uint32_t background, colour;
@@ -162,6 +217,9 @@
         EXPECT_EQ(frame_pixel(198, 98), c.expected);
         EXPECT_EQ(frame_pixel(201, 101), c.expected);
         EXPECT_EQ(frame_pixel(202, 101), c.background);
+        // No expected word equals its background, so this box is the whole area blended.
+        PixelRect edges = world_rect_pixels(Vec2{0, 0}, Vec2{1, 1});
+        EXPECT_EQ(painted_box(c.expected), (PixelBox{edges.x0, edges.y0, edges.x1, edges.y1, 4 * 4}));
     }
 }
 
@@ -233,6 +291,10 @@
         // The comparison is exact: an empty buffer has scale 0 itself, not a small value left over
         // from a division.
         EXPECT_EQ(view_scale(), 0.0f);
+        // At scale 0 any half size shrinks to nothing, so opposite edges fall together.
+        PixelRect edges = world_rect_pixels(Vec2{0, 0}, Vec2{100, 100});
+        EXPECT_EQ(edges.x0, edges.x1) << c.width << "x" << c.height;
+        EXPECT_EQ(edges.y0, edges.y1) << c.width << "x" << c.height;
         fill_pixel_rect(0, 0, 40, 30, 0xffffff);
         blend_pixel_rect(0, 0, 40, 30, 0xffffff, 0.5f);
         draw_rect(Vec2{0, 0}, Vec2{100, 100}, 0xffffff);
